The window benchmark measures one fixed scene: square cells of 5 pixels, a half-full soup, 100 generations of settling, a span of 5 seconds and 15 presses. Comparing cell sizes, circles, sparser soups or longer runs means changing the source and rebuilding. Let the command line choose these with `--cell-size`, `--shape`, `--fill`, `--settle`, `--span` and `--presses`, listed by `--help`. Without options, the scene, its timing and the printed lines must stay as they are, with `SERVER_PID` still optional. Unknown options, unusable values and a cell size that leaves no cell in the window should end the run with status 1 and a message.

The benchmark's `main` reads exactly one thing from its command line, the process number of the display server, as `argc > 1 ? QByteArray(argv[1]).toLongLong() : 0`. Everything that defines the scene is a literal. The cell size is the text "5", the fill threshold is "0.5", settling waits for `ticks >= 100`, the span lasts 5000 ms, and the loop in `pressesToFrameCallback` runs 15 times. The shape is not set at all, so it is whatever the window starts with. `Settings` gives that as "1", the square outline.

This matters because the cost of a generation depends on those literals. On a surface 1920 pixels wide, the extent rule in `World` (the nearest whole number to width over cell size, minus one) gives 383 columns at 5 pixels and 95 at 20. Circles and squares also take different drawing paths in `CellPainter`, so one figure for touching squares says little about circles. Anyone who wants the other figure has to rebuild the program today.

The present argument handling also hides mistakes. Suppose someone runs the program with `--cell-size 20 1234`. The first argument is the text `--cell-size`, `toLongLong` makes 0 of it, and the 1234 is never looked at. The run goes ahead with 5-pixel cells and process 0, so the server's time is probably reported as zero. With the new reading, the same command line gives 20-pixel cells and process 1234.

I choose `QCommandLineParser`, because the program already rests on Qt and this class belongs to its core library. It produces the help text and refuses unknown options with status 1. `QApplication` takes its own arguments, such as the platform choice, out of the list before the parser reads it, just as it does before the present code looks at `argv[1]`. More positional arguments, each with a fixed place, would be the smaller change. However, someone who only wants a longer span would then have to spell out every value before it.

The process number stays the first positional argument and is still converted with `toLongLong`, so a missing or non-numeric one still means 0. I keep the local `serverPid` in `main`, so the code that samples the server's time needs no change. One difference remains: a first argument that begins with a dash is now read as an option, and an unknown one ends the run. A process number never looks like that, so whatever script starts the benchmark should not be affected, though its exact call is worth a check.

The defaults live in one struct, `Measurement`, and the option objects take their default texts from it. The parsed values and the run without options therefore cannot drift apart. The struct holds a whole `Settings`, which is then assigned to the window's settings in one go. Only the cell size and the threshold are written out, while the shape keeps the default of `Settings`, the same one the window's own settings are declared with.

To judge the three scene values I use the functions that the program itself uses: `drawableCellSizeOf`, `shapeOf` and `fillThresholdOf`. A second set of rules in the benchmark could accept a text that the window then treats as unusable, and the run would measure an empty surface. The threshold is deliberately not limited to the range from 0 to 1, because `Settings` documents it as unbounded. A value above 1 fills every cell, which is a legitimate scene.

The three counts need bounds, because they are multiplied into millisecond waits held in an `int`. Settling accepts 0 to 100000 generations, the span 1 to 3600 seconds, and the presses 1 to 1000. The largest product is the settling limit, 100000 times 600 ms, which is 60,000,000 and fits easily. Zero settling is useful for measuring a fresh soup: the condition holds at once and the span begins directly. A span of zero would measure nothing, so it is refused.

The settling limit has to grow with the count. Today it is 60000 ms for 100 generations, which is 600 ms for each. If I left it fixed, a request for 5000 generations might be cut off after one minute, and the span would then begin on a soup that is less settled than asked. At 600 ms a generation the default still comes to exactly 60000 ms, and 5000 generations get 3,000,000 ms.

The same reasoning applies to the end of the run. When the program does not press by itself, it waits 6000 ms for presses from outside, which is 400 ms for each of the 15. I make that wait `asked->presses * 400`, so `--presses 50` leaves 20000 ms for the outside presser. On the path where the buffers pace the frames, the count is passed to `pressesToFrameCallback`. The comment at the top speaks of "a few seconds", which would no longer be true, so it changes too.

The press positions cannot simply follow a longer loop. The vertical offset is `19 * (i / 5) - 19`, which stays between -19 and 19 only for 15 presses. Press 17 would land 38 pixels below the centre, and press 999 would land 3762 pixels below it, well off most surfaces. Taking `i / 5 % 3` makes the presses go round the same 15 points, so press 17 lands at -19 again. For `i` from 0 to 14 the result is unchanged. Returning to a point is harmless, because a press toggles its cell and so changes the picture every time.

One bad value can only be recognised once the window has its size. A cell size of 1500 is drawable, but on a 1920-pixel surface the nearest whole number to 1.28 is 1, and subtracting one leaves no column. After `newRandomGrid` I therefore ask `extentIsEmpty()`, and end with a message and status 1. The other refusals come before the window is created, so a typing mistake does not flash a maximised window on the screen.

I leave the output format alone. The "measured" line, the figures, "stopped" and "presses" are read by the script that drives the benchmark, and an extra line echoing the options might confuse it. Whoever passes the options knows them already. The refusals go to standard error, as the message about a window that was not shown does.

There is probably no test around this program, so I would check it by hand. A run without options should settle for 100 generations, measure for about 5 seconds and print the same kinds of lines as before. `--shape 2`, `--span 0` and `--presses many` should each name the option and its value and return 1. A run with `--cell-size 20` and a process number should show fewer columns and rows in its figures and still report the server's time. With `--presses 20` on Wayland there should be up to 20 latencies, since a press whose frame never comes may be left out.

@@ -1,23 +1,34 @@
 // The real main window on a real display server, maximised and run by its
-// own generation timer, for a soup that has settled for 100 generations:
+// own generation timer, for a soup that has settled (for 100 generations
+// unless the command line says otherwise):
 // generations a second, frames shown a second, processor time per
 // generation, ours and the display server's. bench/run_window_bench.py
 // starts each server and runs this on it.
 //
-// Usage: quorl_window_bench [SERVER_PID]
+// Usage: quorl_window_bench [OPTIONS] [SERVER_PID]
+//   --cell-size PIXELS    edge of a cell (5)
+//   --shape CODE          0 circle, 1 square outline (1)
+//   --fill PROBABILITY    chance of a cell to start alive (0.5)
+//   --settle GENERATIONS  run before the span, 0 to 100000 (100)
+//   --span SECONDS        length of the span, 1 to 3600 (5)
+//   --presses COUNT       presses to time, 1 to 1000 (15)
+// An unknown option or a value that cannot be used ends it with status 1.
 // Prints the span measured on the monotonic clock, "measured FROM_MS TO_MS"
 // (and marks its beginning and end on standard error, "span begins" and
 // "span ends", among the Wayland protocol log when WAYLAND_DEBUG asks for it),
 // then one line of figures: "figures W H MAXX MAXY TICKS/S FRAMES/S OURMS
 // SERVERMS"; then it stops the grid, prints "stopped X Y", a point of the
-// surface on the screen, and takes presses there for a few seconds, for
+// surface on the screen, and takes presses there, 0.4 s for each, for
 // whoever times them from outside; on Wayland it presses there itself and
 // prints "presses" with the milliseconds from each to the frame callback
 // after its frame.
 #include "tests/support/mainwindowinside.h"
 #include "ui/mainwindow.h"
+#include "view/settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,10 +43,73 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quorl;
 
 namespace {
+
+// What the command line asks for; the values here hold where it is silent.
+struct Measurement {
+    Settings settings{.cellSize = QStringLiteral("5"), .fillThreshold = QStringLiteral("0.5")};
+    int settleGenerations = 100;
+    int spanSeconds = 5;
+    int presses = 15;
+    qint64 serverPid = 0;
+};
+
+// Reads the command line. Nothing, with the reason on standard error, when
+// an option's value cannot be used; an unknown option ends the program.
+std::optional<Measurement> readCommandLine(const QApplication& app)
+{
+    Measurement asked;
+    const QCommandLineOption cellSize(QStringLiteral("cell-size"), QStringLiteral("Edge of a cell."),
+                                      QStringLiteral("pixels"), asked.settings.cellSize);
+    const QCommandLineOption shape(QStringLiteral("shape"), QStringLiteral("0 circle, 1 square outline."),
+                                   QStringLiteral("code"), asked.settings.shape);
+    const QCommandLineOption fill(QStringLiteral("fill"), QStringLiteral("Chance of a cell to start alive."),
+                                  QStringLiteral("probability"), asked.settings.fillThreshold);
+    const QCommandLineOption settle(QStringLiteral("settle"),
+                                    QStringLiteral("Generations run before the span, 0 to 100000."),
+                                    QStringLiteral("generations"), QString::number(asked.settleGenerations));
+    const QCommandLineOption span(QStringLiteral("span"), QStringLiteral("Length of the span, 1 to 3600."),
+                                  QStringLiteral("seconds"), QString::number(asked.spanSeconds));
+    const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("Presses to time, 1 to 1000."),
+                                     QStringLiteral("count"), QString::number(asked.presses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cellSize, shape, fill, settle, span, presses});
+    parser.addPositionalArgument(QStringLiteral("SERVER_PID"), QStringLiteral("The display server's process."),
+                                 QStringLiteral("[SERVER_PID]"));
+    parser.process(app);
+
+    const auto refused = [&parser](const QCommandLineOption& option) {
+        std::fprintf(stderr, "--%s cannot be \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+    const auto readNumber = [&parser](const QCommandLineOption& option, int least, int most, int& number) {
+        bool isNumber = false;
+        number = parser.value(option).toInt(&isNumber);
+        return isNumber && number >= least && number <= most;
+    };
+    // The scene's values are good when the window itself can use them.
+    asked.settings = Settings{parser.value(cellSize), parser.value(shape), parser.value(fill)};
+    if (!drawableCellSizeOf(asked.settings))
+        return refused(cellSize);
+    if (!shapeOf(asked.settings))
+        return refused(shape);
+    if (!fillThresholdOf(asked.settings))
+        return refused(fill);
+    if (!readNumber(settle, 0, 100000, asked.settleGenerations))
+        return refused(settle);
+    if (!readNumber(span, 1, 3600, asked.spanSeconds))
+        return refused(span);
+    if (!readNumber(presses, 1, 1000, asked.presses))
+        return refused(presses);
+    asked.serverPid = parser.positionalArguments().value(0).toLongLong();
+    return asked;
+}
 
 double processorSeconds()
 {
@@ -77,13 +151,14 @@
     return done();
 }
 
-// Milliseconds from each of a few presses near the surface's centre to the
-// frame callback after the frame that shows it, as one line of numbers.
-QString pressesToFrameCallback(DrawingSurface& surface, const WindowBuffers& buffers)
+// Milliseconds from each of the presses, which go round 15 points near the
+// surface's centre, to the frame callback after the frame that shows it, as
+// one line of numbers.
+QString pressesToFrameCallback(DrawingSurface& surface, const WindowBuffers& buffers, int presses)
 {
     QStringList latencies;
-    for (int i = 0; i < 15; ++i) {
-        const QPointF at = QPointF(surface.rect().center()) + QPointF(23 * (i % 5) - 46, 19 * (i / 5) - 19);
+    for (int i = 0; i < presses; ++i) {
+        const QPointF at = QPointF(surface.rect().center()) + QPointF(23 * (i % 5) - 46, 19 * (i / 5 % 3) - 19);
         runUntil([] { return false; }, 100);
         const quint64 framesBefore = buffers.framesShown();
         QEventLoop loop;
@@ -110,11 +185,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const qint64 serverPid = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    const std::optional<Measurement> asked = readCommandLine(app);
+    if (!asked)
+        return 1;
+    const qint64 serverPid = asked->serverPid;
 
     MainWindow window;
-    test::inside(window).settings.cellSize = QStringLiteral("5");
-    test::inside(window).settings.fillThreshold = QStringLiteral("0.5");
+    test::inside(window).settings = asked->settings;
     window.showMaximized();
     // Maximised is the whole screen less its panels. Without a window
     // manager to maximise it (a bare X server), the window takes that size
@@ -141,11 +218,16 @@
     }
     window.blankSurface();
     window.newRandomGrid();
+    if (test::inside(window).world.extentIsEmpty()) {
+        std::fprintf(stderr, "no cell of size %s fits the window\n", qPrintable(asked->settings.cellSize));
+        return 1;
+    }
     // One tick of the timer is one generation.
     int ticks = 0;
     QObject::connect(&window.generationTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
     window.go();
-    runUntil([&] { return ticks >= 100; }, 60000); // settle
+    // Settle, waiting at most 600 ms for each generation.
+    runUntil([&] { return ticks >= asked->settleGenerations; }, asked->settleGenerations * 600);
 
     ticks = 0;
     const quint64 framesBefore = test::inside(window).surface.framesShown();
@@ -155,7 +237,7 @@
     clock.start();
     // Marks in the Wayland protocol log, which goes to standard error too.
     std::fprintf(stderr, "span begins\n");
-    runUntil([] { return false; }, 5000);
+    runUntil([] { return false; }, asked->spanSeconds * 1000);
     std::fprintf(stderr, "span ends\n");
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("measured %lld %lld\n", clock.msecsSinceReference(), clock.msecsSinceReference() + clock.elapsed());
@@ -176,8 +258,8 @@
     // here the presses come from inside, and each is timed to the frame
     // callback that follows its frame, the compositor's word that it was shown.
     if (const WindowBuffers* buffers = surface.windowBuffers(); buffers && buffers->pacesFrames())
-        std::printf("presses %s\n", qPrintable(pressesToFrameCallback(surface, *buffers)));
+        std::printf("presses %s\n", qPrintable(pressesToFrameCallback(surface, *buffers, asked->presses)));
     else
-        runUntil([] { return false; }, 6000);
+        runUntil([] { return false; }, asked->presses * 400);
     return 0;
 }
